When someone cancels on Google's consent screen, or Google answers the sign-in callback with an error instead of a code, the site only says that the code is missing and sends the browser to the home page. The page cannot tell a change of mind from an outage or a refused configuration, and nothing is written to the journal.

A cancelled sign-in should bring the person back to the page they started from, with its own reason. An unavailable provider and any other provider error should each have a distinct reason on the home page and leave a journal line. A callback with neither code nor error keeps today's answer.

In the callback, once the state has been accepted as presented for the first time, the handler reads the `code` parameter and, if it is empty, redirects with the reason `code_manquant`. It does not look at anything else the provider sent. An OAuth provider that does not grant a code says why in an `error` parameter on the same address, so the explanation arrives and is dropped.

The most ordinary case is a person who presses cancel. The provider then calls back with the valid state and `error=access_denied`. For a flow started from `/carnets`, the present lines give a `Location` of the application origin followed by `/?connexion_erreur=code_manquant`. That reads like a malfunction, and it loses the page the person was on, although the flow carries it in `flux->retour`. With the new lines the same request gives the origin followed by `/carnets?connexion_erreur=connexion_annulee`.

The other errors matter to whoever runs the server. If the provider calls back with `error=invalid_scope`, the configuration is probably wrong, and today that also ends as `code_manquant` with no journal line at this point. After the change the browser goes to `/?connexion_erreur=fournisseur_refus` and the journal names `invalid_scope`. For `server_error` and `temporarily_unavailable` the reason is `fournisseur_indisponible`, so that a page can suggest trying again later, which would be poor advice for a refused configuration.

I keep the known codes in a small constant table, `kRefusConnus`, that pairs each one with its reason. A chain of comparisons in the handler would do the same work, but the table keeps the policy in one place, and one more code later costs one more row. The codes are the seven that OAuth defines for the authorization response. I leave out the extra OpenID Connect codes such as `login_required`, because they mostly answer requests that forbid any interaction, and the documented authorization address carries no `prompt` parameter. If one arrives anyway, it falls under the general reason.

The text of `error` comes from the address, so the browser can put anything in it, including line breaks or a very long value. I do not want that text in a journal line or in the redirect. `lireRefus` therefore returns either a row of the table or a fixed pair whose code is `inconnue`, and only those constants travel further. The cost is that an unfamiliar code is journalled without its name. I accept that, because the line still shows that the provider answered with an error this code does not know.

The order of the checks stays as it is. The error is read only after the state check, so a forged callback cannot choose the reason shown to somebody, and an error answer that comes without a valid state is still refused for its state. The error is also read only when the code is empty. A provider should never send both, but today a callback that has a code goes on to the exchange whatever else it carries, and I see no reason to turn such a sign-in into a failure.

Only the cancellation goes back to the starting page. Nothing has gone wrong there, and the person most likely wants to carry on where they were. The successful sign-in already passes its return path through `redirRetour`, so the cancelled one uses the same route and gets the same `CheminRetour` treatment. The real failures keep going to `/`, like the other errors of this flow. To allow for this, `redirErreur` gets a last parameter for the path with `/` as its default, so its existing calls keep their meaning. A second function for this one case would have repeated how the reason is written into the query.

A cancellation is not journalled. It is an ordinary choice, and a line for each one would bury the lines that call for action. The other provider errors go through `Journaliser` with an `Erreur` built from the table's code, which is how the callback already reports its failures.

The new reasons are values that the web application receives in `connexion_erreur`. It probably has a general message for a reason it does not know, but that still has to be checked, as does whether it reads this parameter on pages other than the home page. If it does not, a person who cancels simply finds their page again without a message, which is still better than today.

Tests should start a flow with a `retour`, call back with its state and `error=access_denied`, and expect that path with `connexion_annulee` and no journal line. They should also cover `temporarily_unavailable` and `invalid_scope`, each with its reason on `/` and its code in the journal, and an invented code containing a line break, which must give `fournisseur_refus` and `inconnue` without its own text appearing anywhere. Finally, a callback with neither parameter must still give `code_manquant` on `/`, and one with both a code and an error must still reach the exchange.

@@ -29,6 +29,27 @@
 constexpr std::size_t kOctetsAleatoires = 24;
 constexpr std::string_view kFluxGoogle = "google";
 
+// The reasons given to the page when the provider answers with an error instead of a code.
+constexpr std::string_view kRaisonAnnulee = "connexion_annulee";
+constexpr std::string_view kRaisonIndisponible = "fournisseur_indisponible";
+constexpr std::string_view kRaisonRefus = "fournisseur_refus";
+
+struct refusFournisseur {
+  std::string_view Code{};    // the "error" parameter of the callback
+  std::string_view Raison{};  // what the page is told
+};
+
+// The errors OAuth 2.0 defines for the authorization response (RFC 6749, 4.1.2.1).
+constexpr refusFournisseur kRefusConnus[] = {
+    {"access_denied", kRaisonAnnulee},
+    {"server_error", kRaisonIndisponible},
+    {"temporarily_unavailable", kRaisonIndisponible},
+    {"invalid_request", kRaisonRefus},
+    {"invalid_scope", kRaisonRefus},
+    {"unauthorized_client", kRaisonRefus},
+    {"unsupported_response_type", kRaisonRefus},
+};
+
 // State and nonce: 24 random bytes, 32 characters. OctetsAleatoires stops the process when the
 // random source fails: a guessable state is worse than no sign-in.
 std::string aleatoire() { return EncoderBase64(OctetsAleatoires(kOctetsAleatoires), Base64::URLSansRemplissage); }
@@ -72,6 +93,15 @@
 
 std::string cookieFluxExpire() { return fmt::format("{}=; Path=/; Max-Age=0", NomCookieFlux); }
 
+// The provider's error as one of the known ones. The text comes through the browser: an unknown one
+// is replaced by a fixed word, so that it reaches neither the journal nor an address.
+refusFournisseur lireRefus(std::string_view erreur) {
+  for (const refusFournisseur& connu : kRefusConnus) {
+    if (connu.Code == erreur) { return connu; }
+  }
+  return {"inconnue", kRaisonRefus};
+}
+
 // The claims of the verified token; a claim of the wrong type fails, an absent or null one is empty.
 std::optional<identite::ClaimsIdP> claimsGoogle(std::string_view charge) {
   boost::system::error_code ec;
@@ -97,12 +127,24 @@
   WriteRedirection(w, 302, fmt::format("{}{}?{}", g.appOrigin, CheminRetour(chemin), requete));
 }
 
-void redirErreur(const GoogleAuth& g, Reponse& w, std::string_view raison) {
-  redirRetour(g, w, "/", "connexion_erreur=" + EncoderComposant(raison));
+// To the home page, unless the caller names another path of the site.
+void redirErreur(const GoogleAuth& g, Reponse& w, std::string_view raison, std::string_view chemin = "/") {
+  redirRetour(g, w, chemin, "connexion_erreur=" + EncoderComposant(raison));
 }
 
 void redirSucces(const GoogleAuth& g, Reponse& w, std::string_view retour, const Compte& c) {
   redirRetour(g, w, retour, identite::AJour(c) ? "connexion=ok" : "connexion=ok&conditions=a_accepter");
+}
+
+// A callback without a code. Someone who cancelled goes back to where the flow started, and that is
+// no fault to journal; any other error of the provider is.
+void redirSansCode(const GoogleAuth& g, Reponse& w, const Requete& r, std::string_view retour) {
+  const std::string erreur = r.ParametreRequete("error");
+  if (erreur.empty()) { return redirErreur(g, w, "code_manquant"); }
+  const refusFournisseur refus = lireRefus(erreur);
+  if (refus.Raison == kRaisonAnnulee) { return redirErreur(g, w, refus.Raison, retour); }
+  Journaliser(r, Erreur(fmt::format("connexion Google : erreur du fournisseur : {}", refus.Code)));
+  redirErreur(g, w, refus.Raison);
 }
 
 void nonConfigure(Reponse& w) { WriteErr(w, 501, "connexion Google non configurée"); }
@@ -195,7 +237,7 @@
   }
   if (!*premiere) { return redirErreur(g, w, "etat_invalide"); }
   const std::string code = r.ParametreRequete("code");
-  if (code.empty()) { return redirErreur(g, w, "code_manquant"); }
+  if (code.empty()) { return redirSansCode(g, w, r, flux->retour); }
 
   auto jetons = g.oidc->EchangerCode(r.Ctx(), code);
   if (!jetons) {
